The About box moves its two credit lines without pause, and the reader has no real control over them. F1 stops them, but then they stay still until the box is opened again. Space should hold the credits where they are and let them go on from there, also after F1. Up and Down should choose the direction, and while the credits are stopped, each press should move them one pixel that way. The credits must still turn at both ends. A tooltip on the box should mention these keys. Reopening the box must still start the movement afresh.

The credits move in Timer1Timer, which changes counter_ by one in the direction given by moving_down_ and then places label1_ at counter_ + 3 and label2_ at counter_ + 27. The only key that affects this is F1, which stops timer1_. Every other key goes straight to QDialog::keyPressEvent, so the reader can stop the credits but cannot set them going again without reopening the box. That is awkward in a window whose main feature is moving text.

The state I need already exists. timer1_ knows whether the credits are moving, moving_down_ holds the direction, and counter_ holds the position. Space can therefore stop an active timer1_ and start an inactive one. Because it leaves counter_ alone, the credits go on from exactly where they were held. A separate paused flag would need a new class member and could disagree with the timer, for example after F1, so I let timer1_.isActive() answer the question.

Up and Down set moving_down_. If the timer is running, that is enough, because the next tick follows the new direction. If the timer is stopped, changing the direction alone would show nothing, so I also call Timer1Timer once. Using the normal tick for the manual step keeps both labels together and applies the same turn logic, whereas moving the labels directly in the key handler would duplicate the offsets and leave counter_ out of step.

The difficult part is the turn. Timer1Timer compares the top of label1_ with exactly 270 and exactly 0, and it does so before the move but after counter_ has changed. The credits therefore go one pixel past each mark, to 271 and to -1, before they come back. Today this is safe, because at those positions the direction has just been reversed. Once a key can set the direction, it is no longer safe by itself.

Suppose label1_ is at 271, so counter_ is 268 and moving_down_ is false. If Down simply set moving_down_ to true, the next tick would make counter_ 269, compare 271 with 270, find no match and move the label to 272. No later tick would match either, so the credits would run out of a box that is 329 pixels high. Up at -1 has the same problem in the other direction. I therefore ignore Down above 270 and Up below 0. At exactly 270, Down is still allowed, because that tick sees the match, reverses the direction and stops at 271.

I considered relaxing the comparisons to "at least 270" and "at most 0" instead. That would bring the credits back eventually, but every further press of Down while they are stopped would still push them one more pixel past the end. Refusing the key at the overshoot position keeps the range as it is and leaves the automatic movement tick for tick the same. The tests call Timer1Timer directly, so that matters. The two marks are now needed in two places, so I give them names rather than repeat the numbers.

An ordinary case shows the difference. Take label1_ at 100 with counter_ at 97, moving down. At present, Space goes to QDialog::keyPressEvent and the next tick puts label1_ at 101. With the new handling, Space stops the timer and label1_ stays at 100. Down then makes counter_ 98 and puts the labels at 101 and 125, and Up after that brings them back to 100 and 124. A second Space starts the timer again, and the credits glide upwards, since Up was the last direction chosen.

Auto-repeat needs a different answer for each key. A Space key kept down would switch the timer on and off repeatedly and make the credits stutter, so repeated Space events are swallowed. For Up and Down the repeat is useful, because it lets the reader move stopped credits by keeping the key down. F1 still stops the timer, but Space can now resume after it, so the comment that says only a new showing restarts the labels has to change.

Reopening needs no new logic. The show step already starts timer1_ and sets counter_ to 0, so a hold does not carry over to the next opening, and I only make its comment say so. The keys would be hard to discover without a hint, so the box gets a short tooltip. It does add text that appears when the pointer rests on the box, but it leaves the picture and the labels unchanged.

Tests should check that Space toggles Timer1()->isActive() without moving the labels, that a repeated Space event changes nothing, and that Space restarts the timer after F1. With the timer stopped, they should step down through 270 to 271, confirm that another Down leaves label1_ there and that Up brings it to 270, and then do the same around 0 and -1. One more case should hold the credits, close the box, show it again and expect the timer to be active.

@@ -10,6 +10,17 @@
 namespace vaultic {
 
 namespace {
+
+// The tops of Label1 at which the gliding labels turn round.
+constexpr int kUpperTurn = 0;
+constexpr int kLowerTurn = 270;
+
+// Whether the labels may be sent down (or up) while the top of Label1 is at `top`. They turn
+// one pixel past the mark, and from there the only way is back: sent further on, they would
+// never meet the mark again and would leave the box.
+bool CanSteer(int top, bool down) {
+  return down ? top <= kLowerTurn : top >= kUpperTurn;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QString& family, int pixels, bool bold, bool italic, QColor colour) {
@@ -38,6 +49,8 @@
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(208, 329);
   setModal(false);
+  setToolTip(
+      QStringLiteral("Space holds or resumes the credits\nUp and Down choose their direction"));
 
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
@@ -56,7 +69,8 @@
   // the system timer's pace of about 15 ms; this keeps that pace.
   timer1_.setInterval(15);
   connect(&timer1_, &QTimer::timeout, this, &TForm4::Timer1Timer);
-  // Each opening starts the labels again from the top.
+  // Each opening starts the labels again from the top, also when they were held or stopped
+  // as the box closed.
   platform::SetShowStep(*this, [this] {
     timer1_.start();
     counter_ = 0;
@@ -67,8 +81,8 @@
 void TForm4::Timer1Timer() {
   counter_ += moving_down_ ? 1 : -1;
   // The turn is tested on the top before the move.
-  if (label1_->y() == 270) moving_down_ = false;
-  if (label1_->y() == 0) moving_down_ = true;
+  if (label1_->y() == kLowerTurn) moving_down_ = false;
+  if (label1_->y() == kUpperTurn) moving_down_ = true;
   label1_->move(label1_->x(), counter_ + 3);
   label2_->move(label2_->x(), counter_ + 27);
 }
@@ -82,12 +96,33 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-  // Asking for help stops the labels until the box is shown again.
-  if (event->key() == Qt::Key_F1) {
-    timer1_.stop();
-    return;
+  switch (event->key()) {
+    // Asking for help stops the labels until the box is shown again or Space resumes them.
+    case Qt::Key_F1:
+      timer1_.stop();
+      return;
+    // Space holds the labels where they are, or lets them go on from there. A key kept down
+    // counts once; its repeats would make the labels stutter.
+    case Qt::Key_Space:
+      if (event->isAutoRepeat()) return;
+      if (timer1_.isActive()) {
+        timer1_.stop();
+      } else {
+        timer1_.start();
+      }
+      return;
+    // Up and Down choose the direction. Labels that stand still also move one tick that way.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool down = event->key() == Qt::Key_Down;
+      if (!CanSteer(label1_->y(), down)) return;
+      moving_down_ = down;
+      if (!timer1_.isActive()) Timer1Timer();
+      return;
+    }
+    default:
+      QDialog::keyPressEvent(event);
   }
-  QDialog::keyPressEvent(event);
 }
 
 }  // namespace vaultic
